A failed check in the secure channel tests can leave the run hanging instead of reporting the failure. This happens when a check fails while a request to the peer still waits for its reply, when a refused handshake is wrongly accepted, when a reply does not decode, and when a frame check fails in the test that fills the budget with queued requests. Connecting also hands back a usable client when the server refused the handshake. In these cases the test should fail promptly and end, so that the cause can be read. Tests that pass today keep their checks.

The tests in this fixture talk to a server that runs on another thread, so many of their steps block until the other side does something. That is fine while everything works. The trouble is what happens after a check has failed: in several places the code goes on to wait for something that the failure has just made impossible. The run then hangs, and whoever looks at it sees a stuck process where there should be a failed assertion.

The clearest case is in `OutgoingRequestsAndReplies`. `waiting` and `stuck` are local futures from `std::async`, and the destructor of such a future blocks until its task has finished. The task sits in `enqueue_request_with_reply_and_wait`, which returns when a reply arrives or the connection closes. An `ASSERT_` that fails in between returns from the test body, so the future's destructor runs first and waits for a close that can only come later, from the fixture.

Take the `peer:note` request with payload 5. If `enqueue_request` fails there, the present code returns, destroys `waiting`, and blocks, because nobody has answered the request with payload `"q"`. With the future kept in the fixture as `asking`, the same failure leaves the body at once. `TearDown()` should then close `client_end`, the waiting call ends with "connection closed", and the future is destroyed without a hang. That `TearDown()` closes the socket before the members go still has to be checked, but the fixture already relies on the same order for `handshake`.

I considered a small guard object that closes `client_end` on scope exit. It would have to be declared after each future, because locals are destroyed in reverse order, and one guard placed between `waiting` and `stuck` would protect only the first. A fixture member has no such trap. Moving the future does mean that the task may outlive the body's locals, so the present `[&]` capture of `conn` would dangle. `ask_peer` therefore captures the connection and the payload by value. One member is enough for both uses, since `get()` has emptied `asking` before the second request starts.

`RefusedHandshakes` has a related problem. After `EXPECT_EQ(server_conn(), nullptr)` it calls `finish()`, which waits for the server thread. If a case such as "short nonce" were accepted by mistake, that thread would be inside `serve()`, which reads until the socket fails, and nothing closes the socket before `finish()`. Closing `client_end` when `conn_` is set lets `serve()` end, and the following check on the error text then reports the wrong outcome. I read `conn_` here and do not call `server_conn()` a second time, because a promise gives out its future only once.

`connect()` has two gaps. When the client's side of the handshake fails, it goes straight to `server_conn()`, and the server may still be waiting for the client until its handshake timeout, which is 30 seconds by default. Closing `client_end` first ends that wait. In the other direction, the server sends its answer before it looks the user up, so the client can succeed while the server then refuses. The present return value looks only at `client`, so the test gets a client with no connection behind it. The handshake leaves closing the socket to its caller after such a failure, so a later read could wait for ever.

With the new lines, `connect()` expects a server connection, prints the server's own error through `finish().text()` when there is none, and returns `nullptr` unless both sides are there. Callers should already stop on a null client, as a failed client handshake gives them one today. The message operand is evaluated only when the expectation fails, so `finish()` does not run on a good connection.

The remaining two places are reading loops. In `next_reply`, a failed decode is recorded by `EXPECT_TRUE` and the loop goes on. Suppose the caller waits for id 5 and the only reply is cut short before its id: `r.request_id` is then not 5, and the loop reads again for a frame that never comes. Under the new lines, the same frame adds a failure and returns an empty `Reply`, so the caller moves on. In the budget test, `take` uses `ASSERT_` inside a lambda, which leaves only the lambda. If it gives up before it has sent a stream its message, the request on that stream never answers, and the outer loop waits for that reply. `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test itself.

A test should pin the part that is easiest to break again, which is where the waiting future lives. The new test starts a request through `ask_peer`, reads the request on the client side, checks that the future is still pending, and returns. No reply is ever sent, so the pending check does not depend on timing. If somebody moves the future back into the test body, this test hangs, which is a far plainer sign than a rare hang after some unrelated failure.

The other changes act only once a check has already failed, and I do not add tests for them, because each would need a deliberately failing expectation. When everything passes, the same requests, payloads and error texts are checked as before. I leave the handshake thread itself alone, so a server that fails before it answers at all is a separate question.

@@ -124,8 +124,19 @@
     start();
     auto client = SecureClient::connect(client_end, c);
     EXPECT_TRUE(client) << client.error().text();
-    server_conn();
-    return client ? std::move(*client) : nullptr;
+    if (!client) client_end->close();  // else the server may wait out its handshake timeout
+    EXPECT_TRUE(server_conn()) << finish().text();
+    // No client without a connection behind it: its reads could wait for ever.
+    return client && conn_ ? std::move(*client) : nullptr;
+  }
+
+  // Sends "peer:ask" to the peer and waits for the reply on a thread of its own; the outcome
+  // goes to `asking`. The fixture keeps it, not the test's body: a body that ends early would
+  // wait for the reply in the future's destructor, before TearDown() closes the connection.
+  void ask_peer(const auto& payload) {
+    asking = std::async(std::launch::async, [conn = server_conn(), payload] {
+      return conn->enqueue_request_with_reply_and_wait(NamespacedType{"peer", "ask"}, payload);
+    });
   }
 
   ServerOpts opts;
@@ -134,6 +145,7 @@
   std::promise<std::shared_ptr<SecureConn>> conn_promise;
   std::shared_ptr<SecureConn> conn_;
   std::future<base::Error> handshake;
+  std::future<base::Result<Reply>> asking;
 };
 
 TEST_F(SecureChannelTest, RefusedHandshakes) {
@@ -171,6 +183,8 @@
     start();
     auto hello = std::async(std::launch::async, [&] { return SecureClient::hello_only(client_end, c); });
     EXPECT_EQ(server_conn(), nullptr);
+    // A handshake accepted by mistake is being served, and that ends only with the socket.
+    if (conn_) client_end->close();
     const std::string got = finish().text();
     EXPECT_TRUE(got.starts_with(tc.error)) << got;
     server_end->close();  // as the server's caller does after a failure
@@ -266,9 +280,7 @@
   // A reply means the server thread's serve() has started, so this second one must refuse.
   ASSERT_TRUE(client->call("example:echo", enc(0)));
   ASSERT_TRUE(conn->serve().error().text() == "SecureConn already being served");
-  auto waiting = std::async(std::launch::async, [&] {
-    return conn->enqueue_request_with_reply_and_wait(NamespacedType{"peer", "ask"}, std::string("q"));
-  });
+  ask_peer(std::string("q"));
   ASSERT_TRUE(conn->enqueue_request(NamespacedType{"peer", "note"}, 5));
   std::vector<std::uint32_t> ids;
   for (int i = 0; i < 2; ++i) {
@@ -288,16 +300,14 @@
   // The reply the waiting request gets is whichever id it had; answer both.
   ASSERT_TRUE(client->send(replyTag, Reply{1, enc(std::string("a")), false, {}}));
   ASSERT_TRUE(client->send(replyTag, Reply{2, enc(std::string("a")), false, {}}));
-  auto reply = waiting.get();
+  auto reply = asking.get();
   ASSERT_TRUE(reply) << reply.error().text();
   EXPECT_EQ(reply->payload, enc(std::string("a")));
 
-  auto stuck = std::async(std::launch::async, [&] {
-    return conn->enqueue_request_with_reply_and_wait(NamespacedType{"peer", "ask"}, 1);
-  });
+  ask_peer(1);
   ASSERT_TRUE(client->read());  // the request reached the peer
   client_end->close();
-  auto closed = stuck.get();
+  auto closed = asking.get();
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().text(), "connection closed");
   EXPECT_EQ(close_error_code(finish()), kCloseAbnormalClosure);
@@ -307,6 +317,19 @@
   bool unwanted = false;
   for (const auto& l : logs.take()) unwanted |= l.find("got unwanted reply for request 99") != std::string::npos;
   EXPECT_TRUE(unwanted);
+}
+
+// A test may end, as one with a failed check does, while a request still waits for the peer:
+// TearDown() closes the connection, which ends the wait, and the run goes on.
+TEST_F(SecureChannelTest, ATestMayEndWhileARequestWaitsForThePeer) {
+  auto client = connect(as_user());
+  ASSERT_TRUE(client);
+  ask_peer(1);
+  auto f = client->read();
+  ASSERT_TRUE(f) << f.error().text();
+  EXPECT_EQ(f->tag, requestTag);
+  // Nothing answers it.
+  EXPECT_TRUE(asking.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
 }
 
 // Reads frames until a stream chunk; the chunk.
@@ -442,7 +465,9 @@
     auto f = client->read();
     ASSERT_TRUE(f) << f.error().text();
     const bool reply = f->tag == replyTag;
-    take(*f);
+    // A check that fails in there may leave a stream without its message, and its request
+    // without a reply to wait for here.
+    ASSERT_NO_FATAL_FAILURE(take(*f));
     if (reply) ++answered;
   }
   EXPECT_EQ(opened, kRunning);
@@ -549,7 +574,11 @@
     if (!f) return {};
     if (f->tag != replyTag) continue;
     Reply r;
-    EXPECT_TRUE(msgpack_handle().decode(f->body, r));
+    if (!msgpack_handle().decode(f->body, r)) {
+      // It may have been the one waited for: reading on could wait for ever.
+      ADD_FAILURE() << "a reply that does not decode, waiting for the one to request " << id;
+      return {};
+    }
     if (r.request_id == id) return r;
   }
 }
